The tests check texts asked for in a given language only while no translator is installed. Also check those lookups with another language's catalogue installed, and check that such a request leaves texts asked for without a language unchanged, because the running program normally uses both.

AppTranslations has two ways of answering. get() and the tr() that takes a language must follow the code they are given, while text() and the one-argument tr() must follow the installed translator. The lookup test ends by comparing instance.tr(key, language) with expected, but it installs no translator itself. The test that does install the English catalogue then asks only for texts without a language. So a get() that went through the application's translator by mistake could pass as long as nothing is installed, and that is the mistake a user would notice, since InterfaceLanguage installs a catalogue for languages other than Spanish.

I want the same rows to run a second time with a catalogue installed. A separate test that takes its data from lookup_data keeps the plain lookup as it is, and a failure then says directly that the installed translator interfered. Copying a few rows by hand would cover less and could drift from the first set. I choose French for the installed catalogue, so that an answer wrongly taken from it differs from the English one that an unknown code should get.

The opposite direction matters too. A get() that installed a catalogue for its own use and left it there would return the right text and spoil the next call. In textFollowsTheInstalledCatalogue, with English installed, text() for "settings" gives "Settings" today and no call with a language follows it. The new lines ask get() for "settings" in "F", expect "Paramètres", and then expect text() to give "Settings" again.

The French translator must not outlive its row, because the next test begins by expecting Spanish texts with nothing installed. I remove it explicitly at the end, and if a comparison fails first, the QTranslator destructor takes it out. The header already promises Spanish for "S" and English for a language without a catalogue, so these checks should hold without any change to the program.

@@ -135,6 +135,21 @@
         QCOMPARE(instance.tr(key, language), expected);
     }
 
+    // The rows of lookup() again, now with a catalogue installed that must not show through.
+    void givenLanguageWinsOverTheInstalledCatalogue_data() { lookup_data(); }
+    void givenLanguageWinsOverTheInstalledCatalogue() {
+        QFETCH(QString, key);
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        // French, so that a text taken from it by mistake is not confused with the English fallback.
+        QTranslator french;
+        QVERIFY(french.load(InterfaceLanguage::cataloguePath(QStringLiteral("fr"))));
+        QCoreApplication::installTranslator(&french);
+        QCOMPARE(AppTranslations::get(key, language), expected);
+        QCOMPARE(AppTranslations().tr(key, language), expected);
+        QCoreApplication::removeTranslator(&french);
+    }
+
     // Without a language the installed catalogue decides: none gives the Spanish texts.
     void textFollowsTheInstalledCatalogue() {
         // This expects no translator to be installed yet, so a test that installs one has to take
@@ -146,6 +161,11 @@
         QCoreApplication::installTranslator(&english);
         QCOMPARE(AppTranslations::text(QStringLiteral("settings")), QStringLiteral("Settings"));
         QCOMPARE(AppTranslations().tr(QStringLiteral("now_playing")), QStringLiteral("Now playing"));
+        // Asking for a text in a given language leaves the installed translator in charge of the
+        // calls without one.
+        QCOMPARE(AppTranslations::get(QStringLiteral("settings"), QStringLiteral("F")),
+                 QStringLiteral("Paramètres"));
+        QCOMPARE(AppTranslations::text(QStringLiteral("settings")), QStringLiteral("Settings"));
         // An unknown key still comes back as itself while a translator is installed.
         QCOMPARE(AppTranslations::text(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
         // If a comparison above fails, the function returns before this line, but the destructor
